The diagnostics tests barely check where a fault or warning is said to lie. The reported offset only gets an upper bound, and only in the random texts, so an offset that disagrees with its line and column goes unnoticed. An editor that jumps to the offset would then mark the wrong spot.

Please have the tests hold offset, line and column to the same byte of the text, for faults and for warnings without declared parameters. Also cover faults moved down by lines above them, the order and limit of warnings, and texts that do not compile beside ones that do.

A diagnosis carries its position twice: once as an offset from the start of the text, and once as a line and column, both counted from 1. `CompileDiagnostic` and `ScriptWarning` both have this shape. The two forms serve different readers, a message for a person and a cursor or highlight in an editor, so they are only useful if they name the same byte.

The present checks do not hold them together. The loop over the fixed fault cases compares `detail.line` and `detail.column` with the table and ignores `detail.offset`. The random test looks at the offset, but only asks that it is not beyond the end of the text, and then separately asks that the line and column are at least 1. The warnings get the same treatment, with an even weaker check, because the random loop never looks at their column.

A small example shows how much this lets through. Take the two-line text "x", a line break, then "@". A diagnosis with offset 0, line 2 and column 7 passes all three numeric checks in the random test, although offset 0 is line 1, column 1, and line 2 has only one character. With an exact check, offset 0 demands line 1 and column 1, and the same diagnosis fails at once.

The natural fix is to count the line and column again from the text and the offset, independently of the compiler. The rule is simple enough to write without borrowing anything: start at line 1, column 1, step over each byte before the offset, and begin a new line after each line feed. The header says that a column counts the bytes of its line, so a tab or a carriage return is one column like any other byte.

I considered adding an expected offset column to the fault table instead. That would mean more hand-counted numbers, each derivable from the line and column already there, and it would do nothing for the random texts, where no expected values exist. A recount serves both kinds of test with one rule. The table keeps its literal line and column, so the recount adds a check and replaces none of the expectations there.

The end of the text needs care. A missing semicolon at the end is reported one column past the last character, so an offset equal to the text size must stay legal. For "R=R" that is offset 3 and column 4. The bound therefore stays inclusive at the top, and I add a lower bound of 0, which the present lines lack and which the recount needs in order to mean anything.

A second gap is that a position could be right for a fault near the top and wrong further down, for instance if a comment above it were dropped from the count. Putting lines before a faulty text tests this directly. If those lines end in a line break, the column and the explanation should stay, the offset should grow by the size of those lines, and the line should grow by their number of line breaks.

For example, "R=R" followed by "G=1;" on the next line has its fault at line 1, column 4, so at offset 3. Below a block comment that spans two lines and takes 17 bytes with its final line break, the fault should be at offset 20, line 3, column 4. I compare against the diagnosis of the text alone rather than fixed numbers, so the same loop covers blank lines, both kinds of comment and ordinary statements above.

Warnings have one real exception. `FindWarnings` receives an Init text whose declaration lines are blanked, and a warning about an unread parameter points at the declaration as it stood before. In such a text the reported column may lie past the end of a now empty line, so a recount would be wrong there. I therefore skip the recount for the fixed cases that declare a parameter; their line and column are still compared with the table.

The header also promises that warnings come in text order, Init first, and at most `kMaxWarnings` of them. Since I walk the list to recount positions anyway, the order fits in the same walk: two neighbours from the same text must not go backwards, and where the text changes, the earlier one must belong to Init. Equal offsets have to be allowed, because two different warnings may concern the same spot.

To make the order visible outside random texts, I want one program with a warning in each text. An Init that reads `k` before setting it, together with a Transform that sets `G` while `coord` is 2, should give exactly two, the Init one first. For the limit I use twice `kMaxWarnings` constant conditions and require at least one warning and no more than the limit. I do not require the list to be full, because the contract says "at most" and does not say whether similar warnings are merged.

The contract also says that a text that does not compile gives no warnings of its own. That deserves fixed cases in both directions: a faulty Transform must not hide the warning about `k` in Init, and a faulty Init must not hide a constant condition in Transform. With both texts faulty there should be nothing. In the random loop I can check the same thing cheaply by remembering whether the Init text failed and refusing any warning that names it.

Failure behaviour matters in a loop of 4000 random programs. The present random test stops at its first bad text, and I want to keep that, so the shared checks use fatal assertions and the random test wraps them in `ASSERT_NO_FATAL_FAILURE`. The fixed tables call them plainly, so one wrong position is recorded and the remaining cases still run. Each failed position prints the text and the offset, which is enough to repeat it.

None of this needs anything new from the program. The checks rest on fields and promises that the script header already states, and I leave aside what it leaves vague, such as the exact content of `atFault` when a semicolon is missing before a line break. The existing checks on the reason and message stay, and the bounds I replace in the random test follow from the exact comparison. I have not run the new cases; they still need a run against the engine.

@@ -1,6 +1,7 @@
 // What the compiler says about a text that does not compile (where, at
 // what, why, with a sure hint), what it accepts as comments, and what it
-// warns about in texts that do compile.
+// warns about in texts that do compile. The places reported are counted
+// again here from the texts themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,59 @@
   char out[256];
   FormatDiagnostic(detail, out, sizeof out);
   return out;
+}
+
+// A line and column from 1; a column counts the bytes of its line.
+struct TextPlace {
+  int32_t line;
+  int32_t column;
+};
+
+// The place of an offset, counted from the text alone.
+TextPlace PlaceOf(const std::string& text, int32_t offset) {
+  TextPlace place = {1, 1};
+  for (int32_t k = 0; k < offset; ++k) {
+    if (text[static_cast<size_t>(k)] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The offset lies in the text, and the line and column name the same byte. The offset may equal
+// the text size, as for a fault at the end such as a missing ';'.
+void CheckPlace(const std::string& text, int32_t offset, int32_t line, int32_t column) {
+  ASSERT_GE(offset, 0) << text;
+  ASSERT_LE(offset, static_cast<int32_t>(text.size())) << text;
+  const TextPlace place = PlaceOf(text, offset);
+  ASSERT_EQ(line, place.line) << text << " at offset " << offset;
+  ASSERT_EQ(column, place.column) << text << " at offset " << offset;
+}
+
+// The warnings fit their list, each lies in the text it is about, and they stand in text order,
+// Init's before Transform's.
+void CheckWarningPlaces(const ProgramWarnings& found, const std::string& init,
+                        const std::string& transform) {
+  ASSERT_GE(found.count, 0);
+  ASSERT_LE(found.count, kMaxWarnings);
+  for (int32_t k = 0; k < found.count; ++k) {
+    const ScriptWarning& warning = found.items[k];
+    ASSERT_TRUE(warning.text == ProgramSlot::kInit || warning.text == ProgramSlot::kTransform)
+        << warning.message;
+    const std::string& where = warning.text == ProgramSlot::kInit ? init : transform;
+    ASSERT_NO_FATAL_FAILURE(CheckPlace(where, warning.offset, warning.line, warning.column));
+    if (k == 0) continue;
+    const ScriptWarning& before = found.items[k - 1];
+    if (before.text == warning.text) {
+      // Two warnings may concern the same spot.
+      ASSERT_LE(before.offset, warning.offset) << where;
+    } else {
+      ASSERT_EQ(before.text, ProgramSlot::kInit) << where;
+    }
+  }
 }
 
 TEST(Diagnostics, EveryFaultSaysWhereAndWhy) {
@@ -70,8 +124,36 @@
     const CompileDiagnostic& detail = engine.errorDetail;
     EXPECT_EQ(detail.line, fault.line) << fault.text;
     EXPECT_EQ(detail.column, fault.column) << fault.text;
+    CheckPlace(fault.text, detail.offset, detail.line, detail.column);
     EXPECT_NE(Explained(detail).find(fault.reason), std::string::npos)
         << fault.text << " -> " << Explained(detail);
+  }
+}
+
+// Lines put above a faulty text move its fault down and change nothing else.
+TEST(Diagnostics, FaultsMoveWithTheLinesAboveThem) {
+  // Each ends in a line break, so the faulty text below still starts at column 1.
+  const std::string above[] = {"\n\n", "// a note\n", "/* one\n   two */\n",
+                               "a=1; // set\nb=2;\n"};
+  const std::string texts[] = {
+      "R=sinn(G);",      "R=(1+2;",    "R=R",        "R=R\nG=1;",     "x = = 1;",
+      "while (i<3) { }", "x=1; }",     "x = 1 @ 2;", "x=1;\n/* open",
+  };
+  for (const std::string& text : texts) {
+    ScriptEngine alone;
+    ASSERT_TRUE(alone.Compile(text.c_str(), ProgramSlot::kScratch).Failed()) << text;
+    const CompileDiagnostic& expected = alone.errorDetail;
+    for (const std::string& lines : above) {
+      const std::string moved = lines + text;
+      const int32_t shift = static_cast<int32_t>(lines.size());
+      ScriptEngine engine;
+      ASSERT_TRUE(engine.Compile(moved.c_str(), ProgramSlot::kScratch).Failed()) << moved;
+      const CompileDiagnostic& detail = engine.errorDetail;
+      EXPECT_EQ(detail.offset, expected.offset + shift) << moved;
+      EXPECT_EQ(detail.line, expected.line + PlaceOf(lines, shift).line - 1) << moved;
+      EXPECT_EQ(detail.column, expected.column) << moved;
+      EXPECT_EQ(Explained(detail), Explained(expected)) << moved;
+    }
   }
 }
 
@@ -132,7 +214,8 @@
   // With an empty Init, coord is reported as 1. Setting coord to 0 anywhere in Transform silences
   // the warning, even after the write or behind a condition, and so does a call to HLS. Under
   // coord 0, writing x warns until R(x,y) reads it. A string warns as a value but not as a LoadBmp
-  // argument. Constant conditions warn, but a condition that changes does not.
+  // argument. Constant conditions warn, but a condition that changes does not. A text that does
+  // not compile gives no warnings of its own and hides none of the other text's.
   const WarningCase cases[] = {
       {"", "R=255-R;", nullptr, 1, ProgramSlot::kTransform, 1, 1, "'R' is set while coord is 1"},
       {"coord=2;", "x=x+1;\nG=0;", nullptr, 1, ProgramSlot::kTransform, 2, 1, "coord is 2"},
@@ -161,6 +244,11 @@
        "the condition (1) is always true"},
       {"coord=2; i=0; while (2 < 1) { i=i+1; }", "x=x+i;", nullptr, 1, ProgramSlot::kInit, 1, 21,
        "the condition (2 < 1) is always false"},
+      {"coord=2;\nk=k+1;", "x = = 1;", nullptr, 1, ProgramSlot::kInit, 2, 3,
+       "'k' is read in Init before any assignment"},
+      {"x = = 1;", "if (1) a=1;", nullptr, 1, ProgramSlot::kTransform, 1, 4,
+       "the condition (1) is always true"},
+      {"x = = 1;", "R = ;", nullptr, 0, ProgramSlot::kInit, 0, 0, ""},
       {"coord=2; i=0; while (i < 3) { i=i+1; }", "x=x+i;", nullptr, 0, ProgramSlot::kInit, 0, 0,
        ""},
   };
@@ -179,12 +267,42 @@
     EXPECT_EQ(first.text, w.text) << w.transform;
     EXPECT_EQ(first.line, w.line) << w.transform;
     EXPECT_EQ(first.column, w.column) << w.transform;
+    // An unread parameter is placed on its declaration, which is blanked in Init's text, so its
+    // column cannot be counted there.
+    if (w.parameter == nullptr) CheckWarningPlaces(*found, w.init, w.transform);
     EXPECT_NE(std::string(first.message).find(w.message), std::string::npos) << first.message;
   }
 }
 
-// Every fault and warning of random texts lies inside its text and has a
-// reason; the sanitizers watch the diagnosis and the walk.
+TEST(Diagnostics, WarningsStandInTextOrder) {
+  // Each text earns one warning, both on their second line.
+  const std::string init = "coord=2;\nk=k+1;";
+  const std::string transform = "x=x+k;\nG=0;";
+  std::unique_ptr<ProgramWarnings> found(new ProgramWarnings());
+  FindWarnings(init.c_str(), transform.c_str(), nullptr, 0, found.get());
+  ASSERT_EQ(found->count, 2);
+  EXPECT_EQ(found->items[0].text, ProgramSlot::kInit);
+  EXPECT_EQ(found->items[0].line, 2);
+  EXPECT_EQ(found->items[1].text, ProgramSlot::kTransform);
+  EXPECT_EQ(found->items[1].line, 2);
+  CheckWarningPlaces(*found, init, transform);
+}
+
+TEST(Diagnostics, WarningsFitTheirList) {
+  // Twice as many constant conditions as the list has room for.
+  const std::string init = "coord=2;";
+  std::string transform;
+  for (int32_t k = 0; k < 2 * kMaxWarnings; ++k) transform += "if (1) x=x+1;\n";
+  std::unique_ptr<ProgramWarnings> found(new ProgramWarnings());
+  FindWarnings(init.c_str(), transform.c_str(), nullptr, 0, found.get());
+  ASSERT_GE(found->count, 1);
+  EXPECT_EQ(found->items[0].line, 1);
+  CheckWarningPlaces(*found, init, transform);
+}
+
+// Every fault and warning of random texts lies inside its text, at the line
+// and column its offset gives, and has a reason; the sanitizers watch the
+// diagnosis and the walk.
 TEST(Diagnostics, RandomTextsAreDiagnosedInsideTheirText) {
   // The pieces include faulty tokens, half comments and unmatched brackets, so random joins reach
   // many error paths.
@@ -198,12 +316,10 @@
     // Each text joins at least one random piece.
     for (int n = 1 + random.Below(24); n > 0; --n) text += random.Pick(pieces);
     ScriptEngine engine;
-    if (engine.Compile(text.c_str(), ProgramSlot::kScratch).Failed()) {
+    const bool faulty = engine.Compile(text.c_str(), ProgramSlot::kScratch).Failed();
+    if (faulty) {
       const CompileDiagnostic& detail = engine.errorDetail;
-      // The offset may equal the text size, as for a fault at the end such as a missing ';'.
-      ASSERT_LE(detail.offset, static_cast<int32_t>(text.size())) << text;
-      ASSERT_GE(detail.line, 1) << text;
-      ASSERT_GE(detail.column, 1) << text;
+      ASSERT_NO_FATAL_FAILURE(CheckPlace(text, detail.offset, detail.line, detail.column));
       ASSERT_NE(detail.reason[0], '\0') << text;
     }
     const std::string program = writer.Program();
@@ -211,13 +327,11 @@
     // The random text serves as Init and the writer's program as Transform, with no declared
     // names.
     FindWarnings(text.c_str(), program.c_str(), nullptr, 0, found.get());
+    ASSERT_NO_FATAL_FAILURE(CheckWarningPlaces(*found, text, program));
     for (int32_t w = 0; w < found->count; ++w) {
       const ScriptWarning& warning = found->items[w];
-      // A warning's offset is measured within the text it belongs to, so the bound depends on its
-      // slot.
-      const std::string& where = warning.text == ProgramSlot::kInit ? text : program;
-      ASSERT_LE(warning.offset, static_cast<int32_t>(where.size())) << where;
-      ASSERT_GE(warning.line, 1);
+      // An Init that does not compile gives no warnings of its own.
+      ASSERT_FALSE(faulty && warning.text == ProgramSlot::kInit) << text;
       ASSERT_NE(warning.message[0], '\0');
     }
   }
